When an exception escapes the test that redirects the default preferences, the process-wide default store keeps pointing into that test's temporary folder, so later tests can read or write there. The default file should be reset however the test ends.

DefaultPreferencesAreSavedAtQuit calls PlayerPrefs::SetDefaultFile(file) near its start and PlayerPrefs::SetDefaultFile({}) as its last statement. The reset therefore depends on control reaching the end of the body. A failed EXPECT_EQ does not prevent that, but an exception does: if SetString, the world's Step or the PlayerPrefs(file) constructor throws, the stack unwinds past the reset. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process.

Suppose Default().SetString("k", "v") throws. Under the present lines the default file stays default.json inside the temporary folder, and TempFolder then deletes that folder. A later test that uses the default store inherits this stale path, and one real failure can cause confusing ones elsewhere. With the reset tied to a scope, the same exception runs SetDefaultFile({}) during unwinding. In the normal case, where "k" reads back as "v", the sequence is the same as today: the value is checked first, then the default is reset.

I put the redirect and the reset into a small guard class, in the same style as TempFolder and ReportCapture, which already clean up in their destructors. A try/catch in the test would need the reset on two paths, and a fixture with TearDown would affect tests that never touch the default store. Copying is deleted, because a second guard would reset the default a second time.

Order matters. The guard is declared after folder, so it is destroyed first and the default leaves the temporary path before the folder is removed. The world lives in an inner block, so it is gone before either of them. One cost is that an exception from SetDefaultFile({}) inside a destructor would terminate the process; the call probably just replaces the path, but that still has to be checked. The existing check on "k" stays as it is and still pins down the save at quit.

@@ -39,6 +39,17 @@
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// Points the process-wide default store at a file for the life of the guard. The destructor resets
+// it even when an exception leaves the test, which keeps later tests off a temporary path.
+class DefaultFileRedirect {
+ public:
+  explicit DefaultFileRedirect(const std::filesystem::path& file) { PlayerPrefs::SetDefaultFile(file); }
+  ~DefaultFileRedirect() { PlayerPrefs::SetDefaultFile({}); }
+  // A copy would reset the default a second time, possibly while the other guard still needs it.
+  DefaultFileRedirect(const DefaultFileRedirect&) = delete;
+  DefaultFileRedirect& operator=(const DefaultFileRedirect&) = delete;
+};
 
 TEST(PlayerPrefsTest, TypedValuesPersistAcrossInstancesOnlyAfterSave) {
   testing::TempFolder folder;
@@ -170,7 +181,8 @@
 TEST(PlayerPrefsTest, DefaultPreferencesAreSavedAtQuit) {
   testing::TempFolder folder;
   auto file = folder.Path() / "default.json";
-  PlayerPrefs::SetDefaultFile(file);
+  // Declared after the folder, so the default is reset before the folder is removed.
+  DefaultFileRedirect redirect(file);
   {
     World world;
     PlayerPrefs::Default().SetString("k", "v");
@@ -180,8 +192,6 @@
     world.Step(0.1f);
   }
   EXPECT_EQ(PlayerPrefs(file).GetString("k"), "v");
-  // The default file is process-wide, so it is reset to keep later tests off this temporary path.
-  PlayerPrefs::SetDefaultFile({});
 }
 
 }  // namespace
